Pages in which every byte is one character are slow to convert in bulk. Decoding encodes each character to UTF-8 again for every byte and reserves only one byte of output per input byte, which is too little for any page with characters beyond ASCII. Encoding does a hash lookup for each character that the ASCII shortcut does not cover. Whole documents pass through both paths, so make them cheap: prepare the work once when the encoding is created, and size decoded text correctly. Decoded text, encoded bytes, refused characters and ASCII compatibility must stay exactly as they are.

SingleByteEncoding receives a table of 256 characters and has to answer two questions from it: what a byte means, and which byte stands for a code point. The page is fixed once the object exists, so both answers are fixed too. Today only the second is prepared in the constructor, in the form of an unordered_map. The first is worked out again for every byte of every input.

Decode looks the byte up in characters_ and passes the code point to AppendUtf8, which turns it into one or more bytes. For a page there are only 256 possible results, so a long text repeats the same few conversions many times. In a mostly ASCII document nearly all of that work copies a byte to itself, one call at a time.

The reservation is also wrong for most real text. Decode reserves bytes.size(), which is exact only if every character takes one byte in UTF-8. Take the Cyrillic page windows-1251 and the three bytes CF F0 E8, which stand for U+041F, U+0440 and U+0438. The present code reserves 3 bytes and then appends 6. On a long Cyrillic text the string therefore has to reallocate and copy what it already holds.

In the other direction, AppendCodePoint has a shortcut for ASCII on compatible pages, and every other code point goes through bytes_.find. The base class's Encode calls this per character, so a Greek or Cyrillic text pays for a hash and a walk to a separately allocated node for almost every letter. The map also costs one node per distinct character when the object is built.

For decoding I keep the UTF-8 of all 256 characters in one string, utf8_, with an array starts_ that says where each begins. The array has 257 entries, so the end of byte 0xFF is found in the same way as any other end. Utf8Of then returns a view by two array reads. An array of 256 small strings would also work, but one contiguous string is more compact and needs no per-entry object. Four bytes per character make at most 1024 bytes, so std::uint16_t is ample for the offsets.

With those lengths at hand, Decode can add up the exact output size before it appends anything. That is a second pass over the input, but a pass of additions only, and it replaces repeated growth with a single reservation. Reserving a fixed multiple of the input instead would avoid the pass, yet it would waste memory on every mostly ASCII text. For the three Cyrillic bytes above, the sum is 6, which is what gets appended.

Decode also copies runs of ASCII bytes in one append when isAsciiCompatible_ is true. That flag is already computed and means exactly what is needed: each byte below 0x80 stands for itself, so its UTF-8 is the same byte. On a page where 0x41 is not the letter A the flag is false, the run is always empty, and each byte goes through Utf8Of. The result is correct in both cases, and only the speed differs.

For encoding I considered a sorted array with a binary search. It would drop the nodes, but it still takes several unpredictable branches per character. A flat array indexed by code point would be the fastest but far too large for 256 useful entries. The middle way suits this data, because the characters of a page cluster in a few ranges. The code point shifted right by 8 selects a block, and its low byte selects the entry within that block.

Take windows-1252, where byte 0x80 is U+20AC. Today find returns 0x80 for that code point. In the new form the high part is 0x20 and the low part is 0xAC, and the entry there is 0x80, so the same byte is appended. The highest character of that page is U+2122, so blockOf_ has 0x22 entries. U+4E2D has the high part 0x4E, lies past the end and returns false with nothing appended, as it does now.

A code point can also fall inside the range of blockOf_ without belonging to any used block. U+0391 on windows-1252 has the high part 3, for which no character exists. Its index is 0, and block 0 is reserved as an empty block whose entries are all kNoByte, so the answer is again false. This keeps the lookup free of a separate test for unused blocks. kNoByte has to be distinct from every byte including 0x00, which is why the entries are std::int16_t and not unsigned char.

I let blockOf_ grow to the highest character in the table and do not fix it at the Basic Multilingual Plane. The table type holds char32_t, and the map accepts any such value today, so a page with a character above U+FFFF must keep working. At most 256 blocks can be used besides the empty one, which means that a std::uint16_t index cannot overflow.

Two rules of the constructor must survive. When two bytes hold the same character, try_emplace keeps the lower byte, and AddReverse does the same by writing an entry only while it is still kNoByte. Entries equal to kReplacement stay out of the reverse direction, so U+FFFD still cannot be encoded, although such bytes still decode to it. The ASCII shortcut in AppendCodePoint can go, because on a compatible page the table already leads each code point below 0x80 to the byte of the same value.

Once both directions are prepared, nothing reads characters_ any more, so the copy of the table goes away. The object still owns all it needs, and the caller's table may still be destroyed after construction. The callers for both platforms reach the class through MakeSingleByteEncoding with a name and a table, and that signature does not change. As before, nothing is modified after construction, so sharing const objects remains as safe as it was.

Tests should pin down the equivalence. Decoding all 256 bytes of a page should equal the concatenated UTF-8 of its table, both for an ASCII-compatible page and for one that is not. Encoding should cover a duplicated character, U+FFFD, a code point in an unused block, one past the last block, and a table entry above U+FFFF. Each refusal should also check that the output string is untouched. Inputs that begin or end with an ASCII run, and the empty input, exercise the edges of the loop in Decode.

@@ -3,11 +3,13 @@
  * byte order, and single-byte pages given as a table. Each Decode gives UTF-8 with kReplacement
  * for bytes that stand for nothing. AppendCodePoint writes one code point's bytes, which the base
  * class's Encode calls per character. The two factories hand the encodings out as shared pointers
- * to const objects. MakeUnicodeEncoding chooses the class by the lowercased name.
+ * to const objects. MakeUnicodeEncoding chooses the class by the lowercased name. A single-byte page
+ * lays out both directions when it is made, so that converting long texts only reads arrays.
  */
 #include "platform/table_encodings.h"
 
-#include <unordered_map>
+#include <cstdint>
+#include <vector>
 
 #include "host/ascii.h"
 
@@ -152,13 +154,14 @@
 // A page in which every byte is one character or none.
 class SingleByteEncoding : public TextEncoding {
  public:
-  // Builds the reverse map from the table. Entries holding kReplacement are left out, so U+FFFD
-  // itself cannot be encoded.
+  // Lays out both directions from the table, which need not outlive the object. Entries holding
+  // kReplacement are left out of the reverse direction, so U+FFFD itself cannot be encoded.
   SingleByteEncoding(std::string name, const SingleByteTable& characters)
-      : name_(std::move(name)), characters_(characters) {
+      : name_(std::move(name)), blocks_(1, EmptyBlock()) {
     for (std::size_t byte = 0; byte < characters.size(); ++byte) {
-      // try_emplace keeps the first, lowest byte when two bytes hold the same character.
-      if (characters[byte] != kReplacement) bytes_.try_emplace(characters[byte], static_cast<char>(byte));
+      AppendUtf8(characters[byte], utf8_);
+      starts_[byte + 1] = static_cast<std::uint16_t>(utf8_.size());
+      if (characters[byte] != kReplacement) AddReverse(characters[byte], byte);
       // The page counts as ASCII-compatible only when every byte below 0x80 stands for itself.
       if (byte < 0x80 && characters[byte] != byte) isAsciiCompatible_ = false;
     }
@@ -166,30 +169,77 @@
   [[nodiscard]] std::string Name() const override { return name_; }
   [[nodiscard]] std::string Decode(std::string_view bytes) const override {
     std::string text;
-    text.reserve(bytes.size());
-    for (const char byte : bytes) {
-      AppendUtf8(characters_[static_cast<unsigned char>(byte)], text);
-    }
-    return text;
-  }
-  [[nodiscard]] bool AppendCodePoint(char32_t codePoint, std::string& bytes) const override {
-    // When ASCII-compatible, ASCII code points need no lookup.
-    if (codePoint < 0x80 && isAsciiCompatible_) {
-      bytes += static_cast<char>(codePoint);
-      return true;
-    }
-    const auto found = bytes_.find(codePoint);
-    if (found == bytes_.end()) return false;
-    bytes += found->second;
+    // The exact size is known beforehand, so the text is allocated once at most.
+    std::size_t size = 0;
+    for (const char byte : bytes)
+      size += Utf8Of(byte).size();
+    text.reserve(size);
+    for (std::size_t position = 0; position < bytes.size();) {
+      // A run of ASCII is its own UTF-8 and is copied whole. On other pages the run stays empty.
+      std::size_t end = position;
+      while (isAsciiCompatible_ && end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+        ++end;
+      text += bytes.substr(position, end - position);
+      // The byte that ended the run.
+      if (end < bytes.size()) text += Utf8Of(bytes[end]);
+      position = end + 1;
+    }
+    return text;
+  }
+  [[nodiscard]] bool AppendCodePoint(char32_t codePoint, std::string& bytes) const override {
+    // blockOf_ ends with the block of the page's highest character.
+    const std::size_t high = codePoint >> kBlockBits;
+    if (high >= blockOf_.size()) return false;
+    const std::int16_t byte = blocks_[blockOf_[high]][codePoint & (kBlockSize - 1)];
+    if (byte == kNoByte) return false;
+    bytes += static_cast<char>(byte);
     return true;
   }
   [[nodiscard]] bool IsAsciiCompatible() const override { return isAsciiCompatible_; }
 
  private:
-  std::string name_;
-  // An own copy of the table, held by value, so the caller's table need not outlive the object.
-  SingleByteTable characters_;
-  std::unordered_map<char32_t, char> bytes_;
+  // 256 neighbouring code points share a block; the low byte of a code point is its place there.
+  static constexpr std::size_t kBlockBits = 8;
+  static constexpr std::size_t kBlockSize = std::size_t{1} << kBlockBits;
+  // Marks a code point that no byte of the page stands for.
+  static constexpr std::int16_t kNoByte = -1;
+  // The byte of every code point in the block, or kNoByte.
+  using Block = std::array<std::int16_t, kBlockSize>;
+
+  [[nodiscard]] static Block EmptyBlock() {
+    Block block;
+    block.fill(kNoByte);
+    return block;
+  }
+
+  // The UTF-8 of the character that the byte stands for.
+  [[nodiscard]] std::string_view Utf8Of(char byte) const {
+    const std::size_t index = static_cast<unsigned char>(byte);
+    return std::string_view(utf8_).substr(starts_[index], starts_[index + 1] - starts_[index]);
+  }
+
+  // Notes the byte of a character, with a new block when it is the first character there.
+  void AddReverse(char32_t character, std::size_t byte) {
+    const std::size_t high = character >> kBlockBits;
+    if (high >= blockOf_.size()) blockOf_.resize(high + 1, 0);
+    if (blockOf_[high] == 0) {
+      blockOf_[high] = static_cast<std::uint16_t>(blocks_.size());
+      blocks_.push_back(EmptyBlock());
+    }
+    // The first, lowest byte stays when two bytes hold the same character.
+    std::int16_t& entry = blocks_[blockOf_[high]][character & (kBlockSize - 1)];
+    if (entry == kNoByte) entry = static_cast<std::int16_t>(byte);
+  }
+
+  std::string name_;
+  // The UTF-8 of all 256 characters in the order of their bytes. The one of byte b reaches from
+  // starts_[b] to starts_[b + 1].
+  std::string utf8_;
+  std::array<std::uint16_t, 257> starts_{};
+  // The index in blocks_ by the high part of a code point. Block 0 is the empty one, which serves
+  // every high part without a character.
+  std::vector<std::uint16_t> blockOf_;
+  std::vector<Block> blocks_;
   bool isAsciiCompatible_ = true;
 };
 
